The Word export benchmarks say where the time goes only for the profile window: its picture, narrative, document and write are each timed alone. The style charts window has just one figure for the whole export, so a slow style page export cannot be traced to a step. That benchmark also never checks that its exports ran, so exports that stop early look like very fast ones. Time the style page export in the same four parts, and mark its whole-export run as failed under the profile's rule. Existing benchmark names, labels and iteration counts should stay.

The profile window's export is measured twice: once whole, and once split into four runs chosen by `state.range(0)`. Value 0 times the picture, 1 the narrative, 2 the document and anything else the write. The style charts window has only `BM_StylePageExport`, which times `ExportStylePageToWord` as a single step. If that figure rises, nothing here tells me whether the capture, the PNG and ZIP work or the disk is responsible.

The profile's split does not answer that question for the style page. The capture is of a different window with different controls, and the picture it gives has a different size, which carries through to the PNG and the document. The text differs even more: the profile exports a long narrative, while the style window exports the identity line alone. The write is the same call, but on a different number of bytes.

The second weakness is in `BM_StylePageExport` itself. `BM_ProfileExport` compares `p.prompts.messages` with the iteration count and calls `SkipWithError` when they differ. The style version builds the same kind of prompts object, runs the export and ends there. An export that gives up early is therefore recorded as an ordinary timing, and a flattering one.

A concrete case is a temporary folder that cannot be created. `QTemporaryDir::filePath` then returns an empty string, so `prompts.file` is empty, which the save dialog's contract treats as a cancel. Under the present lines all 30 iterations return almost at once, `messages` stays at 0, and the style benchmark reports a tiny time with no error. Under the new lines 0 is compared with 30, and the run is marked "an export failed", as the profile run already would be.

The profile and style exports share one sequence inside `WordExport`: choose the file, take the picture, write the document, open it, announce it. One message per iteration is thus the right expectation for the style window too. The rule keeps its present strength and no more. A message that reports a failure would probably be counted like one that reports success, so the check catches exports that end silently, not every possible fault.

The cause of both gaps is that the code which could be shared is tied to the profile window. `Profile` holds the folder, the prompts, the window and the `WordExport`, but its window member is a `ProfileChartWindow` and its file name is fixed. The style benchmark therefore repeats the same setup by hand, and the message check did not come along with it. `BM_ProfileParts` likewise creates its own `Profile` and calls `ProfileNarrative` directly.

The cheapest route would be to copy the four-way switch into a second function and paste the check into the style benchmark. I reject it because the two splits are only useful if they measure the same steps, and two copies of a switch can drift apart. Instead I turn the fixture into a template, `ShownWindow`, over the window type, and put the parts and the check into one helper each.

The template suits the fixture because both windows offer `load` and `setSnapshot` under the same names, yet `ChartWindow` declares neither. A plain base-class reference could not call them. `Profile` and `StylePage` become small structs derived from it, each supplying its file name, so `talvex240.docx` and `style.docx` stay as they are. The member order is kept, which matters because the prompts must exist before the `WordExport` that refers to them.

The parts helper needs no template. `CaptureFormImage` already takes a `ChartWindow&`, and both windows derive from that class. What differs is the text, so `timeParts` receives a callable that produces it and a label for it. The profile passes `ProfileNarrative` with the label "narrative", and the style page passes `StylePageText` with "identity line", which is all that text contains.

The inputs are still made once before any timing, so each run measures its own step alone. The text run now goes through one more `std::function` call than before. `timed` already invokes its body through a `std::function`, and the cost is tiny beside a millisecond scale, so I accept it rather than make the helper a template as well.

Take argument 1 as an example. Today it exists only for the profile, where it times `ProfileNarrative` and is labelled "narrative". With the new lines the profile run does the same work under the same label, and a style run with argument 1 times `StylePageText` and is labelled "identity line". For argument 2 both windows use the "document (%1 KiB)" label, each computed from its own document, so the two sizes can be compared directly.

`BM_StylePageParts` is registered exactly like the profile's parts: `DenseRange(0, 3)`, manual time, 30 iterations, milliseconds. That brings the part runs from four to eight. The names `BM_ProfileExport`, `BM_StylePageExport` and `BM_ProfileParts` do not change, so a filter or a saved comparison that uses them still matches.

The opening comment needs attention too. It describes the parts as belonging to the profile export only, which stops being true, and it mentions a couple export that this file does not time. I rewrite it to name the two windows that are measured. A couple benchmark needs a window with two subjects and its own setup, which is a separate piece of work.

There is no assertion to add beyond the message check, since these are benchmarks. What deserves a look when running them is that the style parts appear as four labelled runs, that the profile's labels are as before, and that `BM_StylePageExport` completes without the error. The four style parts should also add up to roughly the whole style export, because the remaining steps are answered at once by the quiet prompts and the opener that returns true.

@@ -1,5 +1,5 @@
-// The Word export of the profile window, whole (picture, PNG, XML, ZIP,
-// write) and in its parts, and the style page and couple exports beside it.
+// The Word exports of the profile window and of the style charts window, each
+// whole (picture, PNG, XML, ZIP, write) and in its parts.
 #include "WindowBench.h"
 #include "base/OoxmlPackage.h"
 #include "gui/AppLook.h"
@@ -56,17 +56,20 @@
 
 // Members are built in declaration order, so the temporary folder and prompts exist before the
 // window and before WordExport, which is handed the prompts; they are destroyed in reverse.
-struct Profile {
+// Window is one of the chart windows that show a single subject; it is on screen with the
+// snapshot above once the constructor returns.
+template <class Window>
+struct ShownWindow {
     QTemporaryDir dir;
     FixedPrompts prompts;
-    ProfileChartWindow window;
+    Window window;
     // The second argument is a callback taking a path; here it returns true for every path.
     WordExport word{prompts, [](const QString&) { return true; }};
-    Profile()
+    explicit ShownWindow(const QString& fileName)
     {
         // Every export targets this one path inside the temporary folder, so each iteration
         // replaces the file the previous one wrote.
-        prompts.file = dir.filePath(QStringLiteral("talvex240.docx"));
+        prompts.file = dir.filePath(fileName);
         // With delete-on-close on, closing would make Qt delete a window that is a member of this
         // struct.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -76,56 +79,62 @@
     }
 };
 
+struct Profile : ShownWindow<ProfileChartWindow> {
+    Profile() : ShownWindow(QStringLiteral("talvex240.docx")) {}
+};
+
+struct StylePage : ShownWindow<StyleChartsWindow> {
+    StylePage() : ShownWindow(QStringLiteral("style.docx")) {}
+};
+
+// Times a whole export and checks that the exports ran.
+void timeExport(benchmark::State& state, const FixedPrompts& prompts, const std::function<void()>& run)
+{
+    timed(state, run);
+    // One message per iteration is taken to mean every export ran through; any other count marks
+    // the run as failed.
+    if (prompts.messages != int(state.iterations()))
+        state.SkipWithError("an export failed");
+}
+
 // The whole export as the button runs it, the file replaced each time.
 void BM_ProfileExport(benchmark::State& state)
 {
     Profile p;
-    timed(state, [&] { p.word.ExportProfileToWord(p.window); });
-    // One message per iteration is taken to mean every export ran through; any other count marks
-    // the run as failed.
-    if (p.prompts.messages != int(state.iterations()))
-        state.SkipWithError("an export failed");
+    timeExport(state, p.prompts, [&] { p.word.ExportProfileToWord(p.window); });
 }
 // Thirty fixed iterations; timed supplies each iteration's manual time.
 BENCHMARK(BM_ProfileExport)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_StylePageExport(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    FixedPrompts prompts;
-    prompts.file = dir.filePath(QStringLiteral("style.docx"));
-    StyleChartsWindow window;
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.load();
-    window.setSnapshot(snapshot());
-    showAndPaint(&window);
-    WordExport word(prompts, [](const QString&) { return true; });
-    // Built like Profile but inline, and it has no message-count check.
-    timed(state, [&] { word.ExportStylePageToWord(window); });
+    StylePage p;
+    timeExport(state, p.prompts, [&] { p.word.ExportStylePageToWord(p.window); });
 }
 BENCHMARK(BM_StylePageExport)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The parts: the picture, the narrative, the document (PNG, XML, ZIP) and
-// the write.
-void BM_ProfileParts(benchmark::State& state)
+// The parts of one window's export: the picture, the text, the document
+// (PNG, XML, ZIP) and the write. `makeText` gives the text that follows the
+// window's picture, `textLabel` names it in the results, and `file` is where
+// the write goes.
+void timeParts(benchmark::State& state, ChartWindow& window, const QString& file,
+               const std::function<QString()>& makeText, const char* textLabel)
 {
-    Profile p;
     // The inputs every part needs are made once, before timing, so each case times only its own
     // step.
-    const QImage picture = CaptureFormImage(p.window, CaptureMode::Export);
-    const QString text = results::ProfileNarrative(p.window.snapshot());
+    const QImage picture = CaptureFormImage(window, CaptureMode::Export);
+    const QString text = makeText();
     const QByteArray document = *results::buildWordDocument(picture, text);
-    const QString file = p.dir.filePath(QStringLiteral("part.docx"));
-    // The argument comes from DenseRange(0, 3): 0 is the picture, 1 the narrative, 2 the document,
+    // The argument comes from DenseRange(0, 3): 0 is the picture, 1 the text, 2 the document,
     // and 3 reaches default, the write.
     switch (state.range(0)) {
     case 0:
-        timed(state, [&] { benchmark::DoNotOptimize(CaptureFormImage(p.window, CaptureMode::Export)); });
+        timed(state, [&] { benchmark::DoNotOptimize(CaptureFormImage(window, CaptureMode::Export)); });
         state.SetLabel("picture");
         break;
     case 1:
-        timed(state, [&] { benchmark::DoNotOptimize(results::ProfileNarrative(p.window.snapshot())); });
-        state.SetLabel("narrative");
+        timed(state, [&] { benchmark::DoNotOptimize(makeText()); });
+        state.SetLabel(textLabel);
         break;
     case 2:
         timed(state, [&] { benchmark::DoNotOptimize(results::buildWordDocument(picture, text)); });
@@ -139,8 +148,24 @@
         break;
     }
 }
-// DenseRange(0, 3) registers four runs, one per case of the switch.
+
+void BM_ProfileParts(benchmark::State& state)
+{
+    Profile p;
+    timeParts(state, p.window, p.dir.filePath(QStringLiteral("part.docx")),
+              [&] { return results::ProfileNarrative(p.window.snapshot()); }, "narrative");
+}
+// DenseRange(0, 3) registers four runs, one per case of the switch in timeParts.
 BENCHMARK(BM_ProfileParts)->DenseRange(0, 3)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The style window's text is its identity line alone, whichever page is shown.
+void BM_StylePageParts(benchmark::State& state)
+{
+    StylePage p;
+    timeParts(state, p.window, p.dir.filePath(QStringLiteral("part.docx")),
+              [&] { return results::StylePageText(p.window.snapshot()); }, "identity line");
+}
+BENCHMARK(BM_StylePageParts)->DenseRange(0, 3)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
